When IniFile refuses a write before it reaches the disk, the caller gets false and nothing else: the write error keeps whatever an earlier write left there, which may be empty or about something unrelated. Every failed write or section erase should leave a write error that fits that failure, and erasing a section that is already absent should leave none. A write or erase whose result is larger than the size limit for loading also goes through today, and the file is then refused on the next load. It should fail instead, with the old file kept.

A write through IniFile can fail in two quite different ways. Either WholeFileWriter cannot replace the file, or IniFile decides by itself that the request must not go ahead. The first way is reported properly: storeOrRevert copies out.error() into writeError_ and puts lines_ back. The second way reports nothing, because those paths in writeSection and eraseSection only return false.

The consequence is worse than a missing message, because writeError_ is cleared only when storeOrRevert succeeds. Suppose that one write fails because the disk is full, and that the next one is refused because its value contains a line break. After the second call writeError_ still holds the text about the disk. Anyone who shows that text to the user sends them looking for free space, while the real fault is in the value.

There are four silent refusals. writeSection refuses a section name, a key or a value that cannot be stored, it refuses when load() has set error_, and it refuses when a value does not read back from the serialized text. eraseSection refuses when load() has set error_. There is also a success with the same flaw: erasing a section that does not exist returns true without touching writeError_, so an old failure text survives a call that went well.

The size limit is the other gap. load() refuses a file of more than MaxFileSize bytes, but storeOrRevert hands the result of fileBytes() to the writer without comparing its size to anything. A write that pushes the file over the limit therefore returns true, and the next load() rejects the file that was just written. Since writeSection and eraseSection both begin with load() and stop on error_, the object cannot repair the file afterwards either. I want that write refused while the old file is still good.

The helpers storableValue and storableSection are where the knowledge gets lost. Each joins several conditions into one bool, so the caller learns that something is wrong but not what. I prefer to have them return the reason as a QString, with an empty string meaning that the name or value is acceptable. The conditions stay exactly as they are. They are only taken one at a time, so that each can carry its own text.

The alternative is to keep the bool helpers and set one general text in writeSection, such as "cannot be stored". That would cure the stale message, but it would not tell a line break in a value from a ']' in a section name, and the helpers already know the difference. An enum of reasons would be heavier, and it would still need a table of texts, because writeError_ is a string. Returning the text directly is the smallest form that keeps the information.

Keys need a little care. isStorableKey is public and static, and the translator calls it before it writes a template entry, so its signature and its answers have to stay as they are. I therefore leave it alone and give a single reason for a key it rejects, naming the key. The key goes into the message through simplified(), because a rejected key may itself contain a line break, and that should not split the message over two lines.

For the wording I follow WholeFileWriter, which documents its error as "Cannot write <path>: <reason>". A refusal made here uses the same form, so a caller need not know which layer said no. The one exception is a failed load(): there I copy error_ as it stands, because it is already the complete account of why the file could not be read, and wrapping it would only make the text longer.

Take a file panel.ini and the call writeString("SETUP", "comPort", "a\nb"). At present storableValue returns false, writeSection returns false, and writeError_ is whatever it was before. With the change the call still returns false before load() runs, but writeError_ reads "Cannot write panel.ini: the value of comPort holds a line break". The panel's settings code writes comPort through writeString, so this is a realistic path and not an invented one.

The second example gets past the first checks: writeSection with the pairs mode = 1 and mode = 2 in one list. Each pair is acceptable alone, but one key cannot hold both values, so the first pair does not read back as 1. Today same becomes false, lines_ goes back to before, and the caller gets a bare false. Afterwards the outcome is the same, and the reason is "the value of mode would not read back unchanged".

The size check belongs in storeOrRevert and not in writeSection, because eraseSection ends there too. An erase normally makes a file smaller, but fileBytes() serializes the whole file again, and its length need not match what was on disk. One check at the single point where bytes leave the object covers both callers. It has to come before WholeFileWriter is constructed, so that no temporary file is created for a write that cannot be allowed.

The comparison is bytes.size() > MaxFileSize, so a result of exactly MaxFileSize bytes is still written. This agrees with load(), which objects only to more than that number. The byte count comes from fileBytes(), so it includes a byte order mark when there is one, as the size of the file on disk does. On refusal lines_ is set back to before, just as it is after a writer failure, so the object keeps matching the file.

When several things are wrong at once, only the first is reported: the section name comes before the pairs, the pairs are taken in their given order, and within a pair the key comes before the value. That is the order in which the present conditions are tested, so it is also the least surprising one. Collecting all the reasons would make a long message for a case that is probably a programming mistake in the caller.

Tests should pin the reason for each kind of refusal, and above all the stale case: make one write fail, then have another refused for a different cause, and check that the second text has replaced the first. An erase of an absent section after a failure should return true and leave writeError_ empty. For the limit, a value long enough to push the result past MaxFileSize should return false with the file's bytes unchanged, and a small write to the same object afterwards should succeed.

@@ -3,8 +3,10 @@
  * by scanning that list, so comments, order and spelling survive a write. A lookup finds the
  * section header first (findSection), then the key within that section up to the next header
  * (findKey), taking the first match without regard to case. Each write reloads the file and edits
- * lines_ through put. It then checks that the values read back from the serialized text, and only
- * after that replaces the whole file through WholeFileWriter, restoring lines_ on any refusal.
+ * lines_ through put. It then checks that the values read back from the serialized text and that
+ * the text is not too large for load() to take again, and only after that replaces the whole file
+ * through WholeFileWriter. When a write fails, an edit already made to lines_ is undone and
+ * writeError_ holds the reason.
  */
 #include "IniFile.h"
 
@@ -249,15 +251,38 @@
 
 namespace {
 
-bool storableValue(const QString& value)
-{
-    return !hasLineBreak(value) && value.isValidUtf16();
-}
-
-bool storableSection(const QString& sec)
-{
+// Why a section of this name cannot be stored; empty when it can.
+QString sectionRefusal(const QString& sec)
+{
+    if (sec.isEmpty())
+        return QStringLiteral("the section name is empty");
+    if (hasLineBreak(sec))
+        return QStringLiteral("the section name holds a line break");
     // A ']' inside the name would end the header name early on reading.
-    return !sec.isEmpty() && !hasLineBreak(sec) && !sec.contains(QLatin1Char(']')) && sec.isValidUtf16();
+    if (sec.contains(QLatin1Char(']')))
+        return QStringLiteral("the section name holds a ']'");
+    if (!sec.isValidUtf16())
+        return QStringLiteral("the section name is not valid Unicode text");
+    return {};
+}
+
+// Why this key and value cannot be stored; empty when they can.
+QString entryRefusal(const QString& key, const QString& value)
+{
+    // simplified() keeps the message on one line when the key itself holds a line break.
+    if (!IniFile::isStorableKey(key.trimmed()) || !key.isValidUtf16())
+        return QStringLiteral("\"%1\" cannot be used as a key name").arg(key.simplified());
+    if (hasLineBreak(value))
+        return QStringLiteral("the value of %1 holds a line break").arg(key.trimmed());
+    if (!value.isValidUtf16())
+        return QStringLiteral("the value of %1 is not valid Unicode text").arg(key.trimmed());
+    return {};
+}
+
+// The same form as WholeFileWriter's errors, so a caller need not care who refused the write.
+QString refusalText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(path, reason);
 }
 
 } // namespace
@@ -307,6 +332,13 @@
 bool IniFile::storeOrRevert(const QStringList& before)
 {
     const QByteArray bytes = fileBytes();
+    // load() refuses a file over this size, so one written here could not be read or changed
+    // through this class again.
+    if (bytes.size() > MaxFileSize) {
+        writeError_ = refusalText(path_, QStringLiteral("it would be larger than %1 bytes").arg(MaxFileSize));
+        lines_ = before;
+        return false;
+    }
     WholeFileWriter out(QFile::encodeName(path_).toStdString());
     if (!out.open() || !out.write(bytes.constData(), static_cast<std::size_t>(bytes.size())) || !out.commit()) {
         writeError_ = QString::fromLocal8Bit(out.error().c_str());
@@ -330,17 +362,23 @@
 bool IniFile::writeSection(const QString& section, const QList<QPair<QString, QString>>& values)
 {
     const QString sec = section.trimmed();
-    if (!storableSection(sec))
-        return false;
+    // Only the first reason found is kept.
+    QString refusal = sectionRefusal(sec);
     for (const auto& [key, value] : values)
-        if (!isStorableKey(key.trimmed()) || !key.isValidUtf16() || !storableValue(value))
-            return false;
+        if (refusal.isEmpty())
+            refusal = entryRefusal(key, value);
+    if (!refusal.isEmpty()) {
+        writeError_ = refusalText(path_, refusal);
+        return false;
+    }
 
     // Someone else may have written the file since we read it.
     load();
     // A file we cannot read is not ours to replace.
-    if (!error_.isEmpty())
-        return false;
+    if (!error_.isEmpty()) {
+        writeError_ = error_;
+        return false;
+    }
     const QStringList before = lines_;
     for (const auto& [key, value] : values)
         put(sec, key, value);
@@ -350,11 +388,14 @@
     // Serializing and splitting again catches any value that put's quoting would not bring back
     // unchanged; lines_ is swapped for the check and restored after it.
     lines_ = QString::fromUtf8(fileBytes().mid(bom_ ? 3 : 0)).split(eol_);
-    bool same = true;
+    // One key given twice with different values fails here too, as it can hold only one of them.
     for (const auto& [key, value] : values)
-        same = same && valueExists(sec, key.trimmed()) && readString(sec, key.trimmed(), QString()) == value;
+        if (refusal.isEmpty() &&
+            !(valueExists(sec, key.trimmed()) && readString(sec, key.trimmed(), QString()) == value))
+            refusal = QStringLiteral("the value of %1 would not read back unchanged").arg(key.trimmed());
     lines_ = changed;
-    if (!same) {
+    if (!refusal.isEmpty()) {
+        writeError_ = refusalText(path_, refusal);
         lines_ = before;
         return false;
     }
@@ -364,12 +405,17 @@
 bool IniFile::eraseSection(const QString& section)
 {
     load();
-    if (!error_.isEmpty())
-        return false;
+    if (!error_.isEmpty()) {
+        writeError_ = error_;
+        return false;
+    }
     const int s = findSection(section);
     // A section that is not there is already gone: the result is true and the file is not touched.
-    if (s < 0)
+    if (s < 0) {
+        // An earlier failure must not look like this call's.
+        writeError_.clear();
         return true;
+    }
     // Up to the next header, so the section's comments and blank lines go too.
     int end = s + 1;
     while (end < lines_.size() && headerName(lines_[end].trimmed()).isNull())
